When the package has no message table for the selected language, loading only logs a warning. Every text that depends on that table then comes up empty, so menus and labels go blank. In that case the game should show the US texts instead, and the log should say which table is missing and which one stands in. A language that has its own table should load as it does now.

The load asks the package for one asset, `file_name`, and keeps the result in `text`. If the asset is missing, `text` stays null, nothing reaches `ParseTable`, and the warning ends with "texts stay empty". That is accurate but unhelpful to a player: a lookup of an id that is not in the table returns an empty string, so a label such as the one `SimpleMessage` sets goes blank. English text is more useful than none, and US is the natural stand-in because it is probably also the manager's default language.

The substitution belongs in `_Load`, right after the first asset request, because the package is still open there and the same loader can serve a second request. Falling back inside `GetMessage` would need a second table and would affect every lookup. Changing the language to US and loading again would overwrite the player's choice. I also don't want to request the US table on every load to fill gaps in a translated one. That would cost an extra request for languages that are complete and would mix two languages on one screen, so a table that exists is used as it is.

The second request runs only if `text` is null, the manager is still alive and the fallback name differs from `file_name`. The name comparison covers two cases. If US itself is missing, asking for the same asset again is pointless. For a resource type other than `Game`, `GetResourceFileName` returns an empty string for both names, so no request is made. If the manager is destroyed during the first request, the second is skipped, and the existing `self` test after `Dispose` still ends the routine before the table is touched. `_loading_count` drops only after both requests, so anything waiting on the load also waits for the fallback.

Take TW selected with no `TW_msg_game` in the package, while `US_msg_game` holds "Hello" under id 1. Today `text` is null, the warning says the texts stay empty, and `GetMessage(1)` returns "" after `LoadAll`. With the fallback, the second request supplies the US asset, the log names both tables, and `GetMessage(1)` returns "Hello". With US selected, the first request fills `text`, `use_fallback` is false, and the load takes the same steps as before.

The warning about lines without a message id has to name the table that was actually parsed, otherwise it would blame a file that doesn't exist. If neither table is found, the present warning still applies word for word. The comment at the top of the file describes a single source and needs to mention the US one. A test should pin down a language without a table getting the US text, a language with its own table keeping its own text, and `isLoading()` staying true until the fallback has been merged.

@@ -1,9 +1,10 @@
 /*
- * Fills one id-to-text table from the current language's asset and answers lookups from it. Load
- * hands a static coroutine a Ref to the manager, waits for the package and the asset, then merges
- * the lines; _loading_count tracks loads in flight and _wait_loading polls it. Lookups can run the
- * text through two control code stores. A new language needs LoadAll, because loading alone only
- * adds ids and leaves the texts already there.
+ * Fills one id-to-text table from the current language's asset, or from the US asset when that
+ * language has none, and answers lookups from it. Load hands a static coroutine a Ref to the
+ * manager, waits for the package and the asset, then merges the lines; _loading_count tracks loads
+ * in flight and _wait_loading polls it. Lookups can run the text through two control code stores. A
+ * new language needs LoadAll, because loading alone only adds ids and leaves the texts already
+ * there.
  */
 #include "framework/MessageManager.h"
 
@@ -65,17 +66,28 @@
     AssetBundleLoader::Scope release{loader};
     while (loader->keepWaiting()) co_yield nullptr;
     std::shared_ptr<const engine::TextAsset> text;
+    const auto keep_text = [&text](std::shared_ptr<const engine::TextAsset> asset) { text = std::move(asset); };
     if (!file_name.empty()) {
-        co_yield loader->LoadAssetRoutine<engine::TextAsset>(
-            file_name, [&text](std::shared_ptr<const engine::TextAsset> asset) { text = std::move(asset); });
+        co_yield loader->LoadAssetRoutine<engine::TextAsset>(file_name, keep_text);
+    }
+    // A language without a table shows the US texts. The names are equal when US itself is missing
+    // and when the resource type has no table at all; there is nothing else to ask for then.
+    const std::string fallback_name = GetResourceFileName(eLanguage::US, resource_type);
+    const bool use_fallback = !text && self && fallback_name != file_name;
+    if (use_fallback) {
+        co_yield loader->LoadAssetRoutine<engine::TextAsset>(fallback_name, keep_text);
     }
     loader->Dispose();
     if (!self) co_return;
     --self->_loading_count;
     if (text) {
+        if (use_fallback)
+            engine::Log::Warning("messages: no message table '", file_name, "' in '", RESOURCES_PATH,
+                                 "'; using '", fallback_name, "'");
         const int skipped = ParseTable(text->text(), self->_message_table);
         if (skipped > 0)
-            engine::Log::Warning("messages: ", skipped, " line(s) of '", file_name,
+            engine::Log::Warning("messages: ", skipped, " line(s) of '",
+                                 use_fallback ? fallback_name : file_name,
                                  "' have no message id; skipped");
     } else {
         engine::Log::Warning("messages: no message table '", file_name, "' in '", RESOURCES_PATH,
